The search list tests treat photographer and offline searches far more lightly than they should. The photographer name test accepts any loaded list and never looks at the request's method or address. Offline scanning is tried for one model in one catalogued month, and always with a name that is there. Please have the tests also cover a photographer list built from a name, offline lists not counting as incomplete, an offline photographer search whose hits lie in two months, and offline searches that match nothing. Existing checks must stay, because a regression in these paths would pass unnoticed today.

The photographer search is the weaker half of these tests. PhotographerNameIsPostedToo loads the list and asserts only that the result is not null, that one request went out, that its body is the form-encoded name, and that the series names agree with the site's own. If the loader returned some other list, or the name went to a different address, the assertions on the result and the request would not say so directly.

The photoList helper has a related limit: it passes a fixed false as the offline argument of searchPhotoArtList. No fields test can therefore build an offline photographer list through it. The smallest remedy is a defaulted offline parameter. With photoList(record) the constructor still receives false, so the calls already there build the same list as before, and photoList(record, true) builds the offline one.

The offline side has a single scenario today: one series is loaded, the registry is saved, and a second AppContext scans for the first model name of that series. Every hit has to come from that one month. A scan that stopped after its first catalogue file would satisfy all of that, and so would a scan that ignored letter case. I want one case for several months and one for names that no catalogue line holds.

For the fields I add a photographer named Jane and put the number 15 for Jane into the index. The caption is then "Search photographer:Jane", the query text "search=Jane" and requestKind 2. The number must not displace the name, because the list interface reserves the number query for an empty name. I deliberately use a single word, so the expectation does not depend on whether the query text is held encoded or plain.

The same test clones the list and casts the result to searchPhotoArtList. The photographer list carries the key index and the fetch environment as well as the series, so its clone has more to pass on than a model list's clone. Comparing caption, query text and series pins down what the loader needs from an empty twin. I check the offline flag only on the clone of an online list, where it is false. What a clone of an offline list carries still has to be checked, so I make no claim about it.

A second fields test builds both kinds offline from one record, "Mira & Kate" by Jane. With index 2 the model list searches for Kate and the photographer list for Jane, and neither counts as incomplete. The header states that rule, that a list is always asked again online unless it scans offline or has nothing to ask. I also compare the captions with searchModelCaption and searchPhotoCaption, since the history finds search lists again by those texts, so they must agree for offline lists too.

In the site tests I bring the photographer post up to a proper standard. The loaded list must be the very list that was built, the method must be POST and the target "/members/search.html". The record searched from must be shared into the answer, and no prompt may appear. The existing checks on the body and the names stay as they are. In the number test, the photographer request is also required to be a GET, beside its existing check on the address.

The second AppContext needs a prompt that outlives it, and three tests now need the pair. I put both into a small LaterRun struct in the fixture, with the prompt declared first so that it is destroyed last. Copying the setup into each test is the obvious alternative, but then the rule that the scan sends no request and removes its temporary file would have to be repeated too. A loadOffline helper makes both checks for each list that goes through the loader.

The present offline test keeps its meaning after this. It still demands that the list shown is the one built, that no request reaches the site, that srchTmp.csv is gone, and that the month is announced. For a March 2008 series the announcement is still "check 2008/3 archive ... ". The lower bound on the expected names also stays, because a line can hold the model name in one of its other texts. Only the place where these checks are written changes.

For the two-month case I look for a photographer who has a series in another month, load both months and save the registry. I take the last candidate, which is probably the newest because the site keeps its monthly series oldest first. Restricting the search to years after 2003 matters, since the offline walk ends with January 2004 and an older month would never be reached. The test relies on the demo site having such a photographer, which is very likely given how many months it spans, and an ASSERT_NE reports it plainly otherwise.

That test then requires both series among the hits, each hit in one of the two months, and both months announced. Suppose the pair lies in March and February 2008: a scan that gave up after March would lack the February name and fail, whereas the present single-month test would let it through. I do not check the order of the hits, because the scan's interface does not promise one.

For searches without a hit I scan by the real name first, as a control, and require at least one result. Without it, a list that never scanned at all would look correct. Then come the same name with its letter case swapped, a name that no model has, and an empty name. For a model called Mira the second search is "mIRA". The scan is documented to respect letter case and to match nothing for an empty name, so all three must leave the list empty.

Here I call load() on the list directly instead of going through addLoadedArchive. What the loader returns for an empty offline search is its own decision, and this case is about the scan. The settings that the scan needs are protected members of the search list, so load() is almost certainly where it runs, and the control confirms it. The lambda repeats the two checks on requests and on the temporary file, because loadOffline is not involved.

Two supporting details follow. Swapping letter case needs cctype, and the new helpers rely on std::find, so I include algorithm explicitly as well. The opening comment says that the last test reruns a search offline, which stops being true once there are several such tests, so it has to speak of the offline tests instead. Everything stays within the tests, and nothing in the program has to change for these expectations to hold.

@@ -4,14 +4,16 @@
  * derives from that record: caption, query text, request kind, address and clone. SiteSearch loads
  * lists through addLoadedArchive against the demo site and compares the recorded requests with the
  * site's own content: a POST with a form body for names, and a GET with the number in the address
- * for ids. The last test reruns a search offline in a second AppContext over the folder the first
- * run saved its registry to.
+ * for ids. The offline tests rerun searches in a second AppContext over the folder the first run
+ * saved its registry to.
  */
 #include "search/searchkeyinfo.h"
 #include "search/searchlists.h"
 #include "searchtesting.h"
 #include "site/formencoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
                                                     scanSettingsIn(session_.folder.path()));
     }
     // Goes through keys() so the index already holds a model before the list reads it.
-    std::shared_ptr<searchPhotoArtList> photoList(const SeriesPtr& record) {
-        return std::make_shared<searchPhotoArtList>(session_.registry(), false, record, keys(),
+    std::shared_ptr<searchPhotoArtList> photoList(const SeriesPtr& record, bool offline = false) {
+        return std::make_shared<searchPhotoArtList>(session_.registry(), offline, record, keys(),
                                                     session_.context->fetchEnv(),
                                                     scanSettingsIn(session_.folder.path()));
     }
@@ -109,6 +111,43 @@
     EXPECT_EQ(list->requestUrl(), std::string(unreachableSite) + "/members/search.html?model=412");
 }
 
+TEST_F(SearchListFields, PhotographerSearchByNameIsAFormPostToTheSearchPage) {
+    // The index knows a number for Jane, but a name always goes before the number.
+    keys().photographers.push_back({"Jane", 15});
+    const auto list = photoList(series("Mira", "Jane"));
+    EXPECT_EQ(list->caption(), "Search photographer:Jane");
+    EXPECT_EQ(list->queryText, "search=Jane");
+    EXPECT_EQ(list->query(), "search=Jane");
+    EXPECT_EQ(list->requestKind, 2);
+    EXPECT_EQ(list->pageUrl(), std::string(unreachableSite) + "/members/search.html");
+    EXPECT_TRUE(list->csvFileName().empty());
+    EXPECT_TRUE(list->isIncomplete());
+    EXPECT_FALSE(list->isSame(*list));
+
+    const auto clone = std::dynamic_pointer_cast<searchPhotoArtList>(list->cloneEmpty());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->caption(), list->caption());
+    EXPECT_EQ(clone->queryText, list->queryText);
+    EXPECT_EQ(clone->series, list->series);
+    EXPECT_FALSE(clone->scanOffline);
+}
+
+TEST_F(SearchListFields, OfflineListsAreNeverIncomplete) {
+    const SeriesPtr record = series("Mira & Kate", "Jane");
+    const auto byModel = modelList(record, 2, true);
+    EXPECT_TRUE(byModel->scanOffline);
+    EXPECT_FALSE(byModel->isIncomplete());
+    EXPECT_EQ(byModel->searchName(), "Kate");
+    // The history looks for lists by these captions, whether they scan offline or not.
+    EXPECT_EQ(byModel->caption(), searchModelCaption(*record, 2));
+
+    const auto byPhotographer = photoList(record, true);
+    EXPECT_TRUE(byPhotographer->scanOffline);
+    EXPECT_FALSE(byPhotographer->isIncomplete());
+    EXPECT_EQ(byPhotographer->searchName(), "Jane");
+    EXPECT_EQ(byPhotographer->caption(), searchPhotoCaption(*record));
+}
+
 TEST_F(SearchListFields, PhotographerNumberKeepsOnlyItsLow16BitsAsASignedNumber) {
     EXPECT_EQ(photographerQueryNumber(15), 15);
     // Only the low 16 bits survive: 0x12345 keeps 0x2345.
@@ -158,6 +197,36 @@
         // afterwards.
         site().clearRequests();
         return addLoadedArchive(*session_.context, list, session_.host);
+    }
+
+    // A later run of the program: its own registry over the folder an earlier run saved to.
+    struct LaterRun {
+        explicit LaterRun(const fs::path& folder) : context(folder / "ZObrowser.ini", prompt) {}
+        // Declared before the context, which keeps a reference to it.
+        ScriptedPrompt prompt;
+        AppContext context;
+    };
+    // Loads an offline list into the later run; the site must not be asked, and the temporary CSV
+    // named in scanSettingsIn must be gone once the scan ends.
+    ArtListPtr loadOffline(LaterRun& later, const ArtListPtr& list) {
+        site().clearRequests();
+        const ArtListPtr shown = addLoadedArchive(later.context, list, session_.host);
+        EXPECT_TRUE(site().requests().empty());
+        EXPECT_FALSE(fs::exists(session_.folder.path() / "srchTmp.csv"));
+        return shown;
+    }
+    static void expectHit(const ArtList& list, const std::string& name) {
+        const std::vector<std::string> names = namesOf(list);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+    // The scan announces each month it checks in this form, for example "check 2008/3 archive ...
+    // ".
+    void expectAnnounced(const demosite::Series& wanted) const {
+        const std::string announced = "check " + std::to_string(wanted.year) + "/" +
+                                      std::to_string(wanted.month) + " archive ... ";
+        EXPECT_NE(std::find(progress_.texts.begin(), progress_.texts.end(), announced),
+                  progress_.texts.end())
+            << announced;
     }
 
     testing::SiteSession session_{site().baseUrl()};
@@ -203,12 +272,18 @@
     const auto list = std::make_shared<searchPhotoArtList>(
         session_.registry(), false, record, session_.context->searchKeyInfo,
         session_.context->fetchEnv(), settings());
-    ASSERT_NE(load(list), nullptr);
+    ASSERT_EQ(load(list), list);
     const auto requests = site().requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/members/search.html");
     // The photographer name is sent form-encoded in the body.
     EXPECT_EQ(requests[0].body, formEncodedField("search=" + wanted.photographer));
     EXPECT_EQ(namesOf(*list), namesOf(site().content().seriesNamed(wanted.photographer)));
+    // The series searched from is the same record in both lists.
+    EXPECT_NE(std::find(list->records().begin(), list->records().end(), record),
+              list->records().end());
+    EXPECT_TRUE(session_.prompt.shown().empty());
 }
 
 TEST_F(SiteSearch, NumberQueriesGoIntoTheAddress) {
@@ -243,6 +318,7 @@
     ASSERT_EQ(site().requests().size(), 1u);
     EXPECT_EQ(site().requests()[0].target,
               "/members/search.html?photographer=" + std::to_string(wanted.photographerId));
+    EXPECT_EQ(site().requests()[0].method, "GET");
     EXPECT_EQ(namesOf(*byPhotographer),
               namesOf(site().content().seriesOfPhotographer(wanted.photographerId)));
 }
@@ -285,16 +361,11 @@
     // folder.
     session_.registry().saveAll();
 
-    // A later run with its own registry over the same local folder.
-    ScriptedPrompt prompt;
-    AppContext later(session_.folder.path() / "ZObrowser.ini", prompt);
+    LaterRun later(session_.folder.path());
     const std::string model = wanted.models[0];
-    const auto list =
-        std::make_shared<searchModelArtList>(later.loadedArchives, true, record, 1, settings());
-    site().clearRequests();
-    const ArtListPtr shown = addLoadedArchive(later, list, session_.host);
-    ASSERT_EQ(shown, list);
-    EXPECT_TRUE(site().requests().empty());
+    const auto list = std::make_shared<searchModelArtList>(later.context.loadedArchives, true,
+                                                           record, 1, settings());
+    ASSERT_EQ(loadOffline(later, list), list);
 
     // Exactly the catalogued series whose line holds the name: those of the
     // month with the model in their model text, and any whose other texts
@@ -308,23 +379,87 @@
          })) {
         expected.push_back(series->name);
     }
-    const std::vector<std::string> names = namesOf(*list);
     for (const std::string& name : expected) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        expectHit(*list, name);
     }
     // Every hit comes from the wanted series' month.
     for (const SeriesPtr& series : list->records()) {
         EXPECT_EQ(series->year, wanted.year) << series->name;
         EXPECT_EQ(series->month, wanted.month) << series->name;
     }
-    // The temporary CSV named in scanSettingsIn is gone once the scan ends.
-    EXPECT_FALSE(fs::exists(session_.folder.path() / "srchTmp.csv"));
-    // The scan announces each month it checks in this form, for example "check 2008/3 archive ...
-    // ".
-    const std::string announced = "check " + std::to_string(wanted.year) + "/" +
-                                  std::to_string(wanted.month) + " archive ... ";
-    EXPECT_NE(std::find(progress_.texts.begin(), progress_.texts.end(), announced),
-              progress_.texts.end());
+    expectAnnounced(wanted);
+}
+
+TEST_F(SiteSearch, OfflinePhotographerScanGathersHitsFromTwoMonths) {
+    // Another series of the same photographer from a different month that the scan reaches.
+    const auto otherMonthOf = [&](const demosite::Series& s) -> const demosite::Series* {
+        const auto others = site().content().select([&](const demosite::Series& other) {
+            return other.photographer == s.photographer && other.year > 2003 &&
+                   !other.archiveOnly && !other.isMovie &&
+                   (other.year != s.year || other.month != s.month);
+        });
+        return others.empty() ? nullptr : others.back();
+    };
+    const demosite::Series* found = siteSeries(
+        site().content(), [&](const auto& s) { return otherMonthOf(s) != nullptr; });
+    ASSERT_NE(found, nullptr);
+    const demosite::Series& wanted = *found;
+    const demosite::Series& other = *otherMonthOf(wanted);
+    const SeriesPtr record = seriesOf(wanted);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(seriesOf(other), nullptr);
+    session_.registry().saveAll();
+
+    LaterRun later(session_.folder.path());
+    const auto list = std::make_shared<searchPhotoArtList>(
+        later.context.loadedArchives, true, record, later.context.searchKeyInfo,
+        later.context.fetchEnv(), settings());
+    ASSERT_EQ(loadOffline(later, list), list);
+    expectHit(*list, wanted.name);
+    expectHit(*list, other.name);
+    // No other month has a catalogue file in the folder.
+    for (const SeriesPtr& series : list->records()) {
+        EXPECT_TRUE((series->year == wanted.year && series->month == wanted.month) ||
+                    (series->year == other.year && series->month == other.month))
+            << series->name;
+    }
+    expectAnnounced(wanted);
+    expectAnnounced(other);
+}
+
+TEST_F(SiteSearch, OfflineScanWithoutAMatchingLineLeavesTheListEmpty) {
+    const demosite::Series* found = siteSeries(site().content(), [](const auto&) { return true; });
+    ASSERT_NE(found, nullptr);
+    const demosite::Series& wanted = *found;
+    const SeriesPtr record = seriesOf(wanted);
+    ASSERT_NE(record, nullptr);
+    session_.registry().saveAll();
+
+    LaterRun later(session_.folder.path());
+    // The catalogue file is already written, so a new model text changes only the name searched.
+    const auto scanFor = [&](const std::string& model) {
+        record->model = model;
+        const auto list = std::make_shared<searchModelArtList>(later.context.loadedArchives, true,
+                                                               record, 1, settings());
+        site().clearRequests();
+        list->load();
+        EXPECT_TRUE(site().requests().empty()) << model;
+        EXPECT_FALSE(fs::exists(session_.folder.path() / "srchTmp.csv")) << model;
+        return namesOf(*list);
+    };
+    // The name as catalogued is found, so the empty answers below come from the names.
+    EXPECT_FALSE(scanFor(wanted.models[0]).empty());
+
+    // Letter case counts offline: "Mira" does not answer to "mIRA".
+    std::string swappedCase = wanted.models[0];
+    for (char& c : swappedCase) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    EXPECT_TRUE(scanFor(swappedCase).empty()) << swappedCase;
+    EXPECT_TRUE(scanFor("No such model").empty());
+    // An empty name matches no line rather than all of them.
+    EXPECT_TRUE(scanFor(std::string()).empty());
 }
 
 } // namespace
